The number-theory tests check factors, divisors, primes, the n-th prime, the extended gcd and parity mostly at hand-picked arguments and table rows. A wrong result at an ordinary small argument between them can therefore go unnoticed. We want continuous runs of small arguments checked against results that follow from the definitions, or against the existing SymPy prime list for the n-th prime. The extended gcd should also be checked on a few pairs of large operands, and parity on all short permutations. A failure should name the argument concerned, and the existing checks must stay.

The tests in this file rest on two kinds of evidence: literal columns written by hand, and blocks read from `mb_factor.txt`. Both are sound, but both are sparse. A literal proves one argument, and a table proves the rows that somebody generated. Number-theory code tends to fail at particular arguments, such as a square, a power of a prime, or a limit right beside a prime, so the arguments between the samples are worth covering.

The prime list shows this well. Near the table comparison, the limit 11 must return 11 as its last element, and the limit 2000 must match the block `primes2000`. A limit such as 25 is not among the limits written there. If `_primes(25)` wrongly kept 25, which is the square of 5, the checks at 11 and 2000 could both still pass, because neither result says anything about where a list cut at 25 ends.

I want to cover continuous runs, and the expected values should come from the definitions. For the factor and divisor functions, plain trial division over `int` is short enough to verify by reading. It is slow in principle, but the runs are small: finding all divisors of every number up to 1000 takes about half a million remainders. The helpers share nothing with the code under test, so a mistake there is not repeated in the expectation.

The other obvious route is to add more blocks to `mb_factor.txt`. That suits large numbers, where trial division in the test would be too slow, and the existing comparison up to 2^53 already works that way. For small arguments it would mean thousands of stored numbers that nobody reads, plus a change to a second file. Computing them on the spot keeps the expectation beside the check.

The expected lists have lengths known only at run time, while `col` takes an initializer list. I therefore need a small function, `colof`, that builds a column from a `std::vector<double>`. It uses `newharray` and `hk`, so the result is an ordinary `harrayptr` and `sameas` compares shape and elements exactly as it does elsewhere. An empty vector gives a column of 0 rows and 1 column, which matters for the number 1, since it has no prime factors.

Factors and divisors get their own test over 1 to 1000. For 12, `factorsbytrial` gives 2, 2, 3 and `divisorsbytrial` gives 1, 2, 3, 4, 6, 12, both ascending, which is the order the header promises for `_primefact` and `_divisors`. The run also contains 961, the square of 31, and 997, the last prime below 1000. Those are the places where a search that stops one step too early or too late near the square root shows up.

For `_primes` I run every limit from 2 to 300 and grow the expected list as the limit rises. A number is appended when it has exactly two divisors. At the limit 25 the expected column is 2, 3, 5, 7, 11, 13, 17, 19, 23, and at 29 it gains 29 itself. This pins the inclusive limit at every prime in the run, and it also pins the limits just before and just after each prime.

The run starts at 2 on purpose. The header documents that `_primes(1)` returns the column holding 1, which is a convention and not the set of primes up to 1. A list derived from the definition would be empty there, so including that limit would contradict documented behaviour. The sweep has no business judging that convention.

For `nprime` the natural expectation is the position in a list of primes. I compare `nprime(n)` with element n of the `primes2000` block for every row of it, so `nprime(1)` must be 2 and `nprime(9)` must be 23. I use the table and not the result of `_primes(2000)`, because the two functions may share sieve code, and a common mistake would then cancel out. If the block were missing, `reftable` records a failure itself, so the loop cannot pass silently on an empty list.

The extended gcd needs a different kind of check, since the two factors are not unique. For 5 and 5, both (0, 1) and (1, 0) satisfy the identity. The existing literal check pins the column 5, 0, 1, and I leave that choice to it. The new check asks for what `numtheory.h` promises: the first element is the gcd, and g = x*a + y*b. For 12 and 18, `std::gcd` gives 6, and a result of 6, -1, 1 passes because -12 + 18 is 6.

All ordered pairs up to 60 cover equal operands, multiples, coprime pairs and both argument orders. I add four large pairs below 2^31. Two of them are the consecutive Fibonacci numbers 1836311903 and 1134903170 in both orders, which force the longest chain of division steps for their size. The other two are 2000000000 and 1999999999, again in both orders. The identity has to be evaluated in `int64_t`, because a product of a factor and an operand can exceed 2^53 and would be rounded in a double, whereas it stays below 2^63.

These pairs come before `setwarn(1)`, so they do not depend on the warning switch that the out-of-range cases need. I check the element count with `ASSERT_EQ` inside a lambda, so a result of the wrong size stops that pair before any element is read. I stay away from the exact upper end of the accepted range: the neighbouring case shows that 3e9 is refused, and settling the precise limit is a separate question.

Parity has a textbook definition that is easy to compute: the sign is +1 when the number of inversions is even and -1 when it is odd. `std::next_permutation` visits every ordering of 1 to n, and n up to 6 gives 873 lists in total. The list 2, 3, 1 has two inversions, so +1 is expected; 3, 2, 1 has three, so -1 is expected. The single-element list is included and must give +1. The nearby literals of two rows, two columns, or one row still cover how a matrix is read.

Each loop sets a `SCOPED_TRACE` with the argument, the pair or the whole permutation, because a bare mismatch among hundreds of iterations would be of little use. The new code needs `<algorithm>`, `<numeric>`, `<vector>` and `<cstdint>`. The opening comment and the comment above the fixture both describe what the results are compared with, so they should mention the definitions too. Nothing in the existing expectations has to move.

@@ -1,6 +1,12 @@
 // Number theory: factors and divisors up to 2^53, primes, n-th primes, the
-// extended gcd and permutation parity, against SymPy's tables.
+// extended gcd and permutation parity, against SymPy's tables and, over runs
+// of small arguments, against the definitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/fptrap.h"
 #include "core/symtab.h"
@@ -16,7 +22,31 @@
 
 namespace {
 
-// Checks the number-theory functions on small cases, at the limits of their argument ranges and
+// A column of the elements of v, for lists whose length is known only when the test runs.
+harrayptr colof(const std::vector<double> &v) {
+    harrayptr m = newharray(int64_t(v.size()), 1);
+    for (size_t k = 0; k < v.size(); ++k) hk(m.get(), int64_t(k) + 1) = v[k];
+    return m;
+}
+
+// All divisors of n, ascending, found by trying every number up to n. A prime has exactly two.
+std::vector<double> divisorsbytrial(int n) {
+    std::vector<double> v;
+    for (int d = 1; d <= n; ++d)
+        if (n % d == 0) v.push_back(d);
+    return v;
+}
+
+// The prime factors of n with repeats, ascending; none for 1.
+std::vector<double> factorsbytrial(int n) {
+    std::vector<double> v;
+    for (int d = 2; n > 1; ++d)
+        for (; n % d == 0; n /= d) v.push_back(d);
+    return v;
+}
+
+// Checks the number-theory functions on small cases, at the limits of their argument ranges, over
+// runs of small arguments against results worked out from the definitions, and
 // against tables in mb_factor.txt. Results in matrix form are held in a harrayptr and compared
 // exactly, since every value is an integer that a double represents. Most bad arguments abandon
 // the statement and are caught by errorof, but egcd only warns and returns zeros, so its test uses
@@ -46,6 +76,16 @@
     }
 }
 
+// A run without gaps meets the squares, the prime powers and the primes beside
+// them, where a search that ends a step too early or too late goes wrong.
+TEST_F(NumtheoryTest, FactorsAndDivisorsOfEveryNumberUpTo1000) {
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sameas(harrayptr(_primefact(n)).get(), colof(factorsbytrial(n)).get()));
+        EXPECT_TRUE(sameas(harrayptr(_divisors(n)).get(), colof(divisorsbytrial(n)).get()));
+    }
+}
+
 // Large primes and products of two primes near the square root are the slow
 // cases of trial division; they must still take well under a second.
 TEST_F(NumtheoryTest, FactorsAndDivisorsUpTo2To53AgainstSympy) {
@@ -84,6 +124,14 @@
     EXPECT_EQ(hk(p11.get(), p11->rows), 11.0);
     reftable ref("mb_factor.txt");
     EXPECT_TRUE(sameas(harrayptr(_primes(2000)).get(), ref["primes2000"]));
+    // Every limit from 2 on, so that the end of the list is checked at, before and after each
+    // prime. The limit 1 is left out, as its result is a convention and no list of primes.
+    std::vector<double> upto;
+    for (int limit = 2; limit <= 300; ++limit) {
+        SCOPED_TRACE(limit);
+        if (divisorsbytrial(limit).size() == 2) upto.push_back(limit);
+        EXPECT_TRUE(sameas(harrayptr(_primes(limit)).get(), colof(upto).get()));
+    }
     for (int k : {0, 1}) {
         // Each block holds a limit, the number of primes up to it and the largest of them, so a
         // long list is checked without storing it.
@@ -110,6 +158,13 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(nprime(n), hel(t, i, 2));
     }
+    // The n-th prime is element n of the list of primes. The list is the table's and not that of
+    // _primes, so that a mistake common to both functions would show.
+    const harray *list = ref["primes2000"];
+    for (int n = 1; n <= list->rows; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nprime(n), hk(list, n));
+    }
     // 2^27 is the first value too large; 2^27 - 1 is accepted in the test of the quit key.
     for (double bad : {0.0, 1.5, 134217728.0}) {
         SCOPED_TRACE(bad);
@@ -124,6 +179,23 @@
     EXPECT_TRUE(sameas(harrayptr(_egcd(240, 46)).get(), col({2, -9, 47}).get()));
     EXPECT_TRUE(sameas(harrayptr(_egcd(5, 5)).get(), col({5, 0, 1}).get()));
     EXPECT_TRUE(sameas(harrayptr(_egcd(46, 240)).get(), col({2, 47, -9}).get()));
+    // The factors are not unique, so here only their meaning is checked: g = x*a + y*b. The
+    // products can pass 2^53 and are taken in 64-bit integers, where they are exact.
+    const auto checkpair = [](int64_t a, int64_t b) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        harrayptr r(_egcd(double(a), double(b)));
+        ASSERT_EQ(hcount(r.get()), 3);
+        const int64_t g = std::gcd(a, b);
+        EXPECT_EQ(hk(r.get(), 1), double(g));
+        EXPECT_EQ(int64_t(hk(r.get(), 2)) * a + int64_t(hk(r.get(), 3)) * b, g);
+    };
+    for (int a = 1; a <= 60; ++a)
+        for (int b = 1; b <= 60; ++b) checkpair(a, b);
+    // Consecutive Fibonacci numbers take the most division steps for their size.
+    checkpair(1836311903, 1134903170);
+    checkpair(1134903170, 1836311903);
+    checkpair(2000000000, 1999999999);
+    checkpair(1999999999, 2000000000);
     // Turns the warning on, as its text is compared below.
     setwarn(1);
     for (auto [a, b] : {std::pair{0.0, 3.0}, {3.5, 2.0}, {-4.0, 2.0}, {3e9, 2.0}}) {
@@ -146,6 +218,20 @@
     EXPECT_EQ(parity(mat(1, 2, {2, 1}).get()), -1.0);
     // A matrix is read as one list, 4, 3, 2, 1, which two exchanges put in order.
     EXPECT_EQ(parity(mat(2, 2, {4, 3, 2, 1}).get()), 1.0);
+    // Every permutation of up to six numbers: the sign is +1 when the number of pairs in the wrong
+    // order is even, else -1.
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<double> p(n);
+        std::iota(p.begin(), p.end(), 1.0);
+        do {
+            SCOPED_TRACE(testing::PrintToString(p));
+            int inversions = 0;
+            for (size_t i = 0; i < p.size(); ++i)
+                for (size_t j = i + 1; j < p.size(); ++j)
+                    if (p[i] > p[j]) ++inversions;
+            EXPECT_EQ(parity(colof(p).get()), inversions % 2 == 0 ? 1.0 : -1.0);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
     // A repeated number, a gap and a fraction: none is a permutation of 1 to n.
     for (auto bad : {std::initializer_list<double>{1, 1}, {1, 3}, {0.5, 1}}) {
         harrayptr m = col(bad);
